The deformer tests promise that stored values stay as the file had them, but they hardly check it. The numbers test compares its numbers only in the live document, and with a typed read that cannot tell a stored 0.0 from a lost value. The damage test looks only at the mesh, so a deformer that repairs a user's axis in place goes unnoticed. Both tests should confirm that what was stored is still there, with its kind, after the update. Numbers and axis values should also be confirmed on the copy that a load produces.

These tests make two promises about a deformer with unusual values: the stack hands on a sound mesh, and the stored values stay as they were. The first promise is tested well, on the live cube and on the loaded copy. The second is tested in only one place, the loop after `Update()` in the numbers test, and that loop has a blind spot.

The blind spot comes from the read it uses. `GetLevel3Attributes()->GetFloat64(id)` is a typed getter, and in this program such getters answer zero defaults for a missing value and for one of another kind. One of the stored test values is 0.0. If evaluation dropped the attribute or turned it into text, the getter would return 0.0, `stored == value` would be true, and the check would pass on a value that no longer exists.

So I want to look at the stored `Data` object rather than at the number a getter makes of it. `Find` returns null for an absent value, and `GetKind` says what is really there. For 0.0 with the attribute lost, the present loop passes. With the new lines `Find` gives null and the assertion on `stored` fails. For 0.0 still stored as Float64, both versions pass, as they should.

NaN needs the care it already gets. With NaN stored and NaN expected, `==` is false, so both sides are tested with `std::isnan`. I keep that comparison unchanged and only move it into a helper, because the live deformer and the loaded one need exactly the same test.

The same helper should refuse an empty list of ids. The ids come from the class template by the kind of the default value, so a template with no Float64 default would make the loop run zero times and report success. All six deformers probably have several such attributes, since the damage test treats 0x4020 and the weight as numbers for each of them, so asserting that the list is not empty should cost nothing.

The load is the second hole. `ExpectSoundAfterLoad` looks up the cube's copy, checks its mesh and its normals, and stops there. If reading or the first evaluation afterwards limited 1e300 to some maximum and stored that, the mesh would be perfectly sound and the test would pass. Yet that is the very situation the tests are about, because a user who opens and saves the scene would lose the original number.

To close it, the helper has to reach the deformer on the loaded cube. Objects keep their ids across a plain load, and the cube is already found by its id, so `copy->FindTagById(deformer->GetObjectId())` is the natural lookup. It goes through the cube's own tag list, so it also shows that the deformer found is the one attached to that cube. The lookup comes after the single `Update`, so it sees whatever evaluation left behind.

What to check on that deformer differs between the two tests, so the helper takes the check as an argument. The numbers test needs the class id and the value, which means a capturing lambda, and `std::function` accepts one and can also be empty. A plain function pointer, as the damage cases use, could not carry the captured value. Returning the loaded deformer instead would not work, because `loaded` is a local document that is destroyed when the helper ends.

The damage test has no check on stored values at all. Take the case that stores axis -1. If evaluation replaced it by 0, the mesh would still be sound on both documents and the case would pass today. With the new lines, each case also says how to recognise its own damage: for this one, an Int32 of exactly -1 under `kAxisId`. A repaired 0 then fails with the name of the case in the message.

The recognisers have to compare kinds for the same reason as before. The cases that replace a whole group, and the one that stores Enabled as a number, all write Int32 0, and 0 is precisely what a typed read gives for nothing. Requiring `DataKindInt32` together with the value separates the two. The text case needs both strings, "90" and "1", to be present as String values, so a silent conversion into numbers would show.

After a load I do not want to ask for the same in every case. The program has a conform step that turns values of the wrong kind into Null, and loading probably may apply it to bring old files into the template's shape. A String under a number's id, or an Int32 where a group belongs, might rightly be changed there. An axis of -1, INT_MAX or INT_MIN has the kind I expect the template to give it, so there is no such excuse, and only those three cases carry the after-load check. For the others the soundness of the loaded mesh stays the requirement.

An empty check also means that the helper does not look for the deformer. That is deliberate: whether an object whose class group is an Int32 comes back as an attached tag is a question about the loader, and these cases should not decide it by accident. The mesh and normals checks run before that point in either case, so nothing that is verified today is skipped.

I considered comparing the written record of the class group before and after the update, which would cover every attribute at once. A value's record includes its flags, though, and the animation flags may legitimately change during an evaluation, so that comparison could fail without any stored value having changed. I also leave the positions of the points alone. Whether an axis out of range acts as no deformation or as some fallback axis would have to be checked in the deformers first.

What remains pinned down is narrow and clear. For each of the seven numbers and six classes, every Float64 attribute keeps its kind and value live and after a load. For each damage case, the damage is still in the live tree after evaluation, and the axis numbers survive the load as well. The case lambdas still capture nothing, so they keep converting to plain function pointers, and the only new header is `<functional>`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -35,8 +36,40 @@
     return ids;
   }
 
-  // The cube with the deformer after a save and a load, evaluated as opening a file does.
-  void ExpectSoundAfterLoad(Node* cube, const char* what) {
+  // The deformer still holds the value under each Float64 id of its class. The kind is compared too:
+  // a typed read answers 0.0 for a lost value, which would pass for a stored 0.0.
+  static void ExpectNumbersStay(const Node& deformer, std::int32_t classId, double value, const char* when) {
+    const DataContainer* group = deformer.GetLevel3Attributes();
+    ASSERT_NE(group, nullptr) << when;
+    const std::vector<std::int32_t> ids = IdsOfKind(classId, DataKindFloat64);
+    ASSERT_FALSE(ids.empty()) << std::hex << classId << " has no number to check";
+    for (std::int32_t id : ids) {
+      const Data* stored = group->Find(id);
+      ASSERT_TRUE(stored && stored->GetKind() == DataKindFloat64) << std::hex << classId << " " << id << " " << when;
+      // For NaN both sides are tested with isnan, since == is false even for equal NaNs.
+      const double number = stored->GetFloat64();
+      EXPECT_TRUE(number == value || (std::isnan(number) && std::isnan(value)))
+          << std::hex << classId << " " << id << " the stored value stays " << when;
+    }
+  }
+
+  // Kind and value together, since a typed read answers 0 for a missing value as well.
+  static bool HoldsInt32(const DataContainer* group, std::int32_t id, std::int32_t value) {
+    const Data* stored = group ? group->Find(id) : nullptr;
+    return stored && stored->GetKind() == DataKindInt32 && stored->GetInt32() == value;
+  }
+
+  static bool HoldsText(const DataContainer* group, std::int32_t id, const String& text) {
+    const Data* stored = group ? group->Find(id) : nullptr;
+    return stored && stored->GetKind() == DataKindString && stored->GetString() && *stored->GetString() == text;
+  }
+
+  // Looks at the stored values of a loaded deformer; an empty one asks for nothing.
+  using StoredCheck = std::function<void(const Node&)>;
+
+  // The cube with the deformer after a save and a load, evaluated as opening a file does. The check
+  // gets the deformer of the loaded cube, after the evaluation.
+  void ExpectSoundAfterLoad(Node* cube, const Node* deformer, const char* what, const StoredCheck& expectStored) {
     // The record holds the whole document and is read into a second, separate one. The object ids
     // link the two: the root's id is handed to ReadStore, and the cube's id finds its copy after
     // the load.
@@ -58,6 +91,10 @@
     const SurfaceChannel* normals = Mesh(copy).GetChannel(1);
     for (std::int32_t i = 0; normals && i < normals->values.GetCount(); ++i)
       ASSERT_TRUE(std::isfinite(normals->values[i].x) && std::isfinite(normals->values[i].y)) << what;
+    if (!expectStored) return;
+    const Node* loadedDeformer = copy->FindTagById(deformer->GetObjectId());
+    ASSERT_NE(loadedDeformer, nullptr) << what;
+    expectStored(*loadedDeformer);
   }
 };
 
@@ -76,13 +113,12 @@
       for (std::int32_t id : IdsOfKind(classId, DataKindBool)) deformer->GetLevel3Attributes()->SetBool(id, true);
       Update();
       EXPECT_TRUE(IsSound(Mesh(cube))) << std::hex << classId << " " << value;
-      // Evaluation may limit a value for its own use but must not write the limited one back. For
-      // NaN both sides are tested with isnan, since == is false even for equal NaNs.
-      for (std::int32_t id : IdsOfKind(classId, DataKindFloat64)) {
-        const double stored = deformer->GetLevel3Attributes()->GetFloat64(id);
-        EXPECT_TRUE(stored == value || (std::isnan(stored) && std::isnan(value))) << "the stored value stays";
-      }
-      ExpectSoundAfterLoad(cube, "a number out of range");
+      // Evaluation may limit a value for its own use but must not write the limited one back, neither
+      // in this document nor in the one a load fills.
+      ExpectNumbersStay(*deformer, classId, value, "after the update");
+      ExpectSoundAfterLoad(cube, deformer, "a number out of range", [&](const Node& loaded) {
+        ExpectNumbersStay(loaded, classId, value, "after a load");
+      });
       // The cube is a child of the root, and removing it keeps it out of the record that the next
       // round saves. The pointer must not be used after this line.
       root->DeleteChild(root->GetChildIndex(cube), nullptr);
@@ -91,7 +127,8 @@
 }
 
 // Each kind of damage is judged twice by the soundness of the mesh: on the live document and again
-// after a save and a load.
+// after a save and a load. The damage itself must outlive the evaluation, so that a repair written
+// back into the user's values shows.
 TEST_F(StoredDeformerValuesTest, AxesOutOfRangeWrongKindsAndMissingGroupsLeaveThePointsAlone) {
   for (std::int32_t classId : kDeformers) {
     // The lambdas capture nothing, which is what lets them convert to a plain function pointer. A
@@ -99,20 +136,35 @@
     struct Case {
       const char* what;
       void (*damage)(Node&);
+      bool (*stays)(const Node&);
+      // Set for values of the right kind. Loading may bring other kinds into the template's shape,
+      // so those are looked for in the live document only.
+      bool staysAfterLoad;
     } cases[] = {
-        {"axis -1", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, -1); }},
-        {"axis INT_MAX", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, INT_MAX); }},
-        {"axis INT_MIN", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, INT_MIN); }},
+        {"axis -1", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, -1); },
+         [](const Node& d) { return HoldsInt32(d.GetLevel3Attributes(), NodeModifierAxis::kAxisId, -1); }, true},
+        {"axis INT_MAX", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, INT_MAX); },
+         [](const Node& d) { return HoldsInt32(d.GetLevel3Attributes(), NodeModifierAxis::kAxisId, INT_MAX); }, true},
+        {"axis INT_MIN", [](Node& d) { d.GetLevel3Attributes()->SetInt32(NodeModifierAxis::kAxisId, INT_MIN); },
+         [](const Node& d) { return HoldsInt32(d.GetLevel3Attributes(), NodeModifierAxis::kAxisId, INT_MIN); }, true},
         {"numbers stored as text",
          [](Node& d) {
            // The texts consist of digits, so this case turns on the kind of the stored value and
            // not on whether the text could be parsed.
            d.GetLevel3Attributes()->SetString(0x4020, u"90");
            d.GetLevel3Attributes()->SetString(NodeModifierAxis::kWeightId, u"1");
-         }},
-        {"the class group of another kind", [](Node& d) { d.GetAttributeTree()->SetInt32(ClassLevel::Third, 0); }},
-        {"the deformer group of another kind", [](Node& d) { d.GetAttributeTree()->SetInt32(ClassLevel::Second, 0); }},
-        {"Enabled stored as a number", [](Node& d) { d.GetLevel2Attributes()->SetInt32(NodeModifier::kEnabledId, 0); }},
+         },
+         [](const Node& d) {
+           return HoldsText(d.GetLevel3Attributes(), 0x4020, u"90") &&
+                  HoldsText(d.GetLevel3Attributes(), NodeModifierAxis::kWeightId, u"1");
+         },
+         false},
+        {"the class group of another kind", [](Node& d) { d.GetAttributeTree()->SetInt32(ClassLevel::Third, 0); },
+         [](const Node& d) { return HoldsInt32(d.GetAttributeTree(), ClassLevel::Third, 0); }, false},
+        {"the deformer group of another kind", [](Node& d) { d.GetAttributeTree()->SetInt32(ClassLevel::Second, 0); },
+         [](const Node& d) { return HoldsInt32(d.GetAttributeTree(), ClassLevel::Second, 0); }, false},
+        {"Enabled stored as a number", [](Node& d) { d.GetLevel2Attributes()->SetInt32(NodeModifier::kEnabledId, 0); },
+         [](const Node& d) { return HoldsInt32(d.GetLevel2Attributes(), NodeModifier::kEnabledId, 0); }, false},
     };
     for (const Case& c : cases) {
       Node* cube = AddCube();
@@ -126,7 +178,11 @@
       // name of its case.
       ASSERT_NE(cube->GetEvaluatedGeometry(), nullptr) << c.what;
       EXPECT_TRUE(IsSound(Mesh(cube))) << std::hex << classId << " " << c.what;
-      ExpectSoundAfterLoad(cube, c.what);
+      EXPECT_TRUE(c.stays(*deformer)) << std::hex << classId << " " << c.what << ", the stored value stays";
+      StoredCheck afterLoad;
+      if (c.staysAfterLoad)
+        afterLoad = [&c](const Node& loaded) { EXPECT_TRUE(c.stays(loaded)) << c.what << ", after a load"; };
+      ExpectSoundAfterLoad(cube, deformer, c.what, afterLoad);
       // The damaged deformer hangs on this cube; the next case attaches a new one and starts from
       // undamaged values.
       root->DeleteChild(root->GetChildIndex(cube), nullptr);
